Combining a part whose transform mirrors it, such as a scale of -1 on x, leaves its triangles wound clockwise while its normals still point outwards. Mirrored parts should come out with counter-clockwise faces, so one modelled half can serve for both sides. Other parts must keep their index order.

Combine copies a part's indices in order and only adds base to them. Its own comment admits that the faces stay counter-clockwise only as long as the transform doesn't mirror. A mirroring transform reverses the turn of each triangle, so with unchanged index order the front faces point inwards. The normals don't have this problem, because the inverse transpose already carries them to the correct side. The result is a part whose normals and winding disagree, and a renderer that culls back faces would probably show its inside. MeshDescription.cpp passes its pieces to Combine, so a negative scale in a description could probably reach this code.

Take a triangle with positions (0, 0, 0), (1, 0, 0), (0, 1, 0), normals of (0, 0, 1) and indices 0, 1, 2, joined when base is 4. Under a scale of (-1, 1, 1) the second corner moves to (-1, 0, 0) and the normals stay (0, 0, 1). The present loop writes 4, 5, 6, and that order faces -z, against the normals. The new loop writes 4, 6, 5, which faces +z again. With an identity transform both loops write 4, 5, 6.

The sign of the determinant of the upper 3x3 matrix is the right test. Looking for a negative scale factor would be wrong, since scaling x and z by -1 together is just a half turn about y and has a positive determinant. Negating the normals would make them agree with the winding, but on the wrong side. Asking callers to reorder the indices themselves would repeat the same work wherever a part is mirrored. A determinant of 0 needs no new handling, because the normal matrix already requires an invertible transform.

The swap works on whole triangles, so the loop has to step through the indices three at a time. This relies on a mesh holding a multiple of three indices, which its own checks should guarantee. The comment about mirroring has to change with the loop. A test should combine a part mirrored on one axis and check that each triangle's cross product agrees with its normals. It should also check that a part scaled by -1 on two axes keeps its index order, and that a mirrored part placed after another one still gets the right offset.

@@ -596,6 +596,9 @@
         // 2 turns the direction (1, 1, 0) into (0.5, 1, 0) before it is normalized. The transform
         // must therefore be invertible.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
+        // A negative determinant means the transform mirrors. Scaling x by -1 does, while scaling
+        // both x and z by -1 is only a half turn about y.
+        const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.0f;
         // Coordinates must cover every position or none, so a part without them is filled with (0,
         // 0) to keep the joined list in step.
         const bool textured = part.mesh->uvs.size() == part.mesh->positions.size();
@@ -604,11 +607,15 @@
             normals.push_back(glm::normalize(normalMatrix * part.mesh->normals[i]));
             uvs.push_back(textured ? part.mesh->uvs[i] : glm::vec2(0.0f));
         }
-        for (const std::uint32_t index : part.mesh->indices) {
+        const std::vector<std::uint32_t>& source = part.mesh->indices;
+        for (std::size_t i = 0; i + 2 < source.size(); i += 3) {
             // A part's indices count from its own first vertex, so they are shifted by the number
-            // of vertices already joined. Their order is kept, so the faces stay counter-clockwise
-            // as long as the transform doesn't mirror.
-            indices.push_back(base + index);
+            // of vertices already joined. Mirroring reverses the way a triangle turns, so a
+            // mirrored part swaps its last two corners to stay counter-clockwise; any other part
+            // keeps its order.
+            indices.push_back(base + source[i]);
+            indices.push_back(base + source[mirrored ? i + 2 : i + 1]);
+            indices.push_back(base + source[mirrored ? i + 1 : i + 2]);
         }
     }
     return WithUvs(Mesh(std::move(positions), std::move(normals), std::move(indices)), std::move(uvs));
